When the library strays outside a gain map, or touches one after delete[], the sanitizer can only report poisoned memory at a bare address, because it does not know the recycled blocks. Such a report should also say how far the address lies before, inside or after the block, how large the block is, and whether it is held or freed. Otherwise an overflow and a use after free look alike.

takeBlock hands out memory by unpoisoning exactly `size` bytes at `best->user`. The sanitizer therefore catches a stray access, but it never allocated that memory itself. For an ordinary heap block it would print the size of the allocation and the distance from its edge. Here it can only say that the address is poisoned. operator delete[] has the same effect on the other side: when giveBack accepts the pointer, the function returns before the sanitizer's own delete[] runs, so the sanitizer records no free either. Whoever reads the report has to work out by hand whether the library ran past a gain map or used one it had already returned.

The block table holds the missing facts, so I add describeAddress next to giveBack and let it search `gBlocks` with the guard page counted as part of each block. The start comes from `endingAt(block.end, block.size)` rather than from `block.user`, because a null `user` is what marks a block as freed. This relies on the size staying in the table after a free, which I still check in giveBack. To reach the function at the right moment I define `__asan_on_error`, the hook that the sanitizer's interface offers for this, and read the address with `__asan_get_report_address`. Parsing the report text in a callback would also work, but it would depend on the wording of that text. Allocating gain maps from the sanitizer again would give full reports, but it would give up the reuse that this memory exists for.

Locking needs care, since describeAddress takes `gLock`. An abort raised while this code holds the lock could reach the hook as a signal report, and locking again would then hang. The sanitizer gives a null address for such a report, so the hook returns before it touches the lock. For an address outside every block the loop finishes without printing, and the report stands as before.

Take a held block of 1000000 bytes and a write to the first byte past its end. At present the report names only a poisoned address. With the hook, a line ending in "is 0 bytes after a held recycled block of 1000000 bytes" comes first. If the library instead reads byte 64 of that block after delete[] and before the block is reused, the line ends in "is 64 bytes inside a freed recycled block of 1000000 bytes". Once a block has been reused, the line describes its current holder, which is the only one the table knows.

A test should pin down both of these cases and an access just before the start, each in a process that is expected to die. It should also confirm that an overflow of a small heap array prints no such line. One thing to check before building is that no other source of the fuzz target defines `__asan_on_error`, because two definitions would clash at link time. That is probably not the case.

@@ -97,6 +97,32 @@
     return best->user;
 }
 
+// Says where `p` lies in the recycled block around it, of which the sanitizer knows only that it
+// is poisoned; prints nothing for memory outside every block.
+void describeAddress(const uint8_t* p) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (size_t i = 0; i < gBlockCount; i++) {
+        const Block& block = gBlocks[i];
+        if (p < block.end - block.capacity || p >= block.end + pageSize()) continue;
+        // Not `user`, which is null once the block is freed; the size stays.
+        const uint8_t* start = endingAt(block.end, block.size);
+        const uint8_t* end = start + block.size;
+        const char* side = "inside";
+        size_t distance = static_cast<size_t>(p - start);
+        if (p < start) {
+            side = "before";
+            distance = static_cast<size_t>(start - p);
+        } else if (p >= end) {
+            side = "after";
+            distance = static_cast<size_t>(p - end);
+        }
+        fprintf(stderr, "fuzz memory: %p is %zu bytes %s a %s recycled block of %zu bytes\n",
+                static_cast<const void*>(p), distance, side,
+                block.user != nullptr ? "held" : "freed", static_cast<size_t>(block.size));
+        return;
+    }
+}
+
 // False for memory outside every block.
 bool giveBack(void* pointer) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -164,3 +190,11 @@
     // The sanitizer's own delete[], in the one form not replaced here.
     ::operator delete[](pointer, std::nothrow);
 }
+
+// The sanitizer calls this hook right before it prints a report.
+extern "C" void __asan_on_error() {
+    const void* address = __asan_get_report_address();
+    // Null for a signal, such as the abort of die(), which may come with the lock held.
+    if (address == nullptr) return;
+    remosaic_fuzz::describeAddress(static_cast<const uint8_t*>(address));
+}
